When an unpaired comparison rejects its samples, the error says only that it needs positive times, or at least 2 times in each sample. Whoever reads it must search both samples for the cause. For a time that is not positive, the message should name the sample, the position and the value. For samples that are too small, it should give both sizes. The present wording should still open each message.

`CheckPositive` walks one sample and throws `std::invalid_argument("a comparison needs positive times")` at the first value for which `value > 0` is false. At that moment it knows the value, and it could know the position, but it drops both. It also cannot say which sample it was given, because both entry points call it once for `a` and once for `b` with no other argument. The size check in `CompareUnpairedSorted` has the same weakness: it tests `a.size()` and `b.size()` together and throws one fixed sentence. The program compares the successful run times of two commands through `CompareUnpaired`, so a single zero among many times leaves the reader hunting through two lists.

I pass the sample's name to `CheckPositive` and let it build the message where the fault is found. The names are A and B, which match the parameters and the `AFaster` and `BFaster` verdicts. Catching the exception in each caller and searching again there would repeat the same test in several places. I keep the exception type, and I keep the old sentences as the start of the new ones, so code that catches the exception or looks for the old sentence inside the message still works. A test that compares the whole text would not, and that still has to be checked.

Take A as 1.2, 1.3, 0 and B as 1, 2. Today `CompareUnpaired` throws "a comparison needs positive times". Afterwards it throws "a comparison needs positive times: time 3 of 3 in sample A is 0". If A holds one positive time and B holds five, today's message ends at "in each sample", and the new one continues with ": A has 1, B has 5".

The search must still treat a NaN as a fault. `std::find_if_not` with the condition `value > 0` does so, since that comparison is false for a NaN. An empty sample passes `CheckPositive` as it does now and is then caught by the size check. `CompareUnpaired` checks before it sorts, so the position refers to the order the caller passed, which is the useful one. In a direct call to `CompareUnpairedSorted` it refers to the sorted sample. The order of the checks stays the same, and A is still examined before B. I write the value through a string stream because `std::to_string` always prints six decimals, which would show a tiny negative time as "-0.000000".

Tests should pin the message for a zero in A, for a negative time in B, and for the sizes when one sample is too short. One case should place the bad value in the middle of an unsorted sample, to fix that positions count from 1 in the caller's order. For a NaN, a test should check the sample and position but not the printed value, because its sign can be printed differently between platforms.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Order.h"
@@ -33,28 +35,38 @@
   return detail::TwoSidedNormalP((u - n * m / 2) / std::sqrt(variance));
 }
 
-void CheckPositive(std::span<const double> sample) {
+// Name is what the error calls the sample; the position it gives counts from 1,
+// in the order the sample is passed.
+void CheckPositive(std::span<const double> sample, char name) {
   // Checked before sorting: a NaN would break the sort's ordering.
-  for (const double value : sample)
-    if (!(value > 0)) throw std::invalid_argument("a comparison needs positive times");
+  const auto bad = std::find_if_not(sample.begin(), sample.end(),
+                                    [](double value) { return value > 0; });
+  if (bad == sample.end()) return;
+  const auto position = bad - sample.begin() + 1;
+  std::ostringstream message;
+  message << "a comparison needs positive times: time " << position << " of " << sample.size()
+          << " in sample " << name << " is " << *bad;
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace
 
 Comparison CompareUnpaired(std::span<const double> a, std::span<const double> b,
                            double confidence) {
-  CheckPositive(a);
-  CheckPositive(b);
+  CheckPositive(a, 'A');
+  CheckPositive(b, 'B');
   std::vector<double> sortedA = detail::Sorted(a), sortedB = detail::Sorted(b);
   return CompareUnpairedSorted(sortedA, sortedB, confidence);
 }
 
 Comparison CompareUnpairedSorted(std::span<double> a, std::span<double> b, double confidence) {
   if (a.size() < 2 || b.size() < 2)
-    throw std::invalid_argument("an unpaired comparison needs at least 2 times in each sample");
+    throw std::invalid_argument(
+        "an unpaired comparison needs at least 2 times in each sample: A has " +
+        std::to_string(a.size()) + ", B has " + std::to_string(b.size()));
   detail::CheckConfidence(confidence);
-  CheckPositive(a);
-  CheckPositive(b);
+  CheckPositive(a, 'A');
+  CheckPositive(b, 'B');
   Comparison comparison;
   comparison.n = std::min(a.size(), b.size());
   // Ranks before logarithms: two times that differ may share a logarithm.
